When a check in these X server tests fails, the only evidence is the failure text. Two of the three tests do not even keep the screen's pixels, and the picker test takes pictures only at fixed moments. A wrong window is hard to judge from text alone. When KV_SCREENSHOT_DIR is set, the first failed check of each test should leave a PNG of the whole screen there, showing it as it is at that moment, and the output should say where it is. A folder name with blanks should work for these pictures and for the picker pictures.

The tests judge a program through its windows, but a failed check leaves only text behind. In the main window test and in the F1 test, the display is created as a plain `VirtualDisplay display;` without a folder, so Xvfb keeps no pixel file and there is nothing to make a picture from. The picker test passes `screens.root` and does have the pixels, but it turns them into a picture only in the first mouse round of each picker, once before and once after the highlight check. A failure at any other point leaves no picture of what is on the screen.

The first thing I need is the pixel file in all three tests. The picker test already shows the arrangement: a `ScopedTestHome screens` declared before the display, and the display constructed with `screens.root`. I use the same two declarations in the other two tests. The order matters, because destruction runs backwards and Xvfb has to end before the folder with its pixel file is deleted.

The harder question is when to take the picture. The obvious way is a small guard whose destructor asks gtest whether the test has failed. That gives a useless picture for many failures. An `EXPECT` does not leave the test, and the main window test goes on to let the menu command end the program. By the time any destructor runs, the window is gone and the picture shows an empty screen.

So the picture has to be taken when the failure is reported. gtest offers a hook for this: a listener whose `OnTestPartResult` is called for each reported result, before the test continues. `FailurePicture` is such a listener. It registers itself in its constructor and takes itself off the list in its destructor, so it acts only for the test that declares it. The release is essential, because gtest owns the listeners on its list and would otherwise later delete an object that lived on the stack.

Another way is to stream a screenshot path into the message of each check. I decide against it, because every new check would have to remember it, and the checks themselves would become harder to read. With the listener, one declaration per test covers the checks that follow it, and none of their conditions or messages change.

There is one trap in the listener. gtest holds an internal lock while it reports a result, and `current_test_info()` takes that same lock. Asking for the test's name inside `OnTestPartResult` would therefore block for good. I build the file name in the constructor, where the lock is free, and the callback uses only the stored string.

I keep only the first failed check. It is usually the cause, while later failures tend to be consequences, and a second picture under the same name would overwrite the useful one. The flag `taken` handles this. Results that are not failures are passed over through `result.failed()`, so a passing test produces no picture and runs no `convert` on this account.

The destination is `KV_SCREENSHOT_DIR`, the variable that `ScreenshotPath` already reads. For the existing pictures, that function falls back to the given folder when the variable is unset or empty. For a failure picture the fallback makes no sense, since `screens.root` is deleted at the end of the test. In that case the listener does nothing. This also keeps an ordinary run free of leftover files.

Take `KV_SCREENSHOT_DIR=/tmp/shots` and a failed size check in the main window test. Under the present lines, the output holds the failure text and `/tmp/shots` gets nothing from this test. Under the new lines, the folder gets `xserver_failed_MainWindowLiesInsideTheScreenAndTheMenuEndsTheProgram.png`, with the window still on the screen, and a line with that path follows the failure text. If a further check fails in the same test, the picture stays as it is.

The picker test contains the `convert` command twice, and the listener would need it a third time, so I put it into `SaveScreen`. There I also put both paths in single quotes. Take `KV_SCREENSHOT_DIR=/tmp/my shots` and button 32814. Today the shell splits the destination into `/tmp/my` and `shots/xserver_picker_32814.png`, so the picture does not arrive where it should. With the quotes, it is one argument and the file is written to the intended folder. For a path without blanks, the quoted command does the same as the present one.

A missing or failing `convert` must not disturb a test that is already failing, so its error output still goes to `/dev/null`, as it does now. The output should not name a picture that does not exist, however. I delete any file of the same name from an earlier run before the conversion, and print the path only when the file has content afterwards. The same rule covers a display that did not start: the listener is registered before that check, finds no usable pixel file, and stays silent.

I do not add a test that fails on purpose, since it would need `convert` as a hard requirement and a nested failure inside a running test. What should hold is easy to check by hand: break one `EXPECT` in the main window test, set the variable, and look for a single picture that shows the window. The present checks keep their conditions, so the three tests pass or fail exactly where they do today. The extra cost in the two other tests is one temporary folder with the pixel file, which goes away with the test.

@@ -88,6 +88,49 @@
     return out;
 }
 
+// Turns the pixel file of an Xvfb that was started with this folder into a picture at the given
+// path. A failing convert is passed over.
+void SaveScreen(const std::string& folder, const std::string& path) {
+    Output("convert 'xwd:" + folder + "/Xvfb_screen0' '" + path + "' 2>/dev/null");
+}
+
+// While it lives, the first failed check of the test leaves a picture of the screen in
+// $KV_SCREENSHOT_DIR. It is taken as the failure is reported: after a failed EXPECT the test goes
+// on and ends the program, so a picture from the end of the test would show an empty screen.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const std::string& framebufferFolder) : folder(framebufferFolder) {
+        ::testing::UnitTest* const unit = ::testing::UnitTest::GetInstance();
+        // Asked for here, as gtest reports a failure under the lock that this call takes.
+        name = std::string("xserver_failed_") + unit->current_test_info()->name() + ".png";
+        unit->listeners().Append(this);
+    }
+    // gtest deletes the listeners left on its list, and this one lives on the stack.
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken || !result.failed())
+            return;
+        taken = true;
+        // Without the variable the picture would go to the folder that is deleted with the test.
+        const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::string path = ScreenshotPath(folder, name);
+        // A picture of an earlier run must not pass for one of this failure.
+        std::remove(path.c_str());
+        SaveScreen(folder, path);
+        if (!ScopedTestHome::ReadFile(path).empty())
+            std::printf("The screen at the first failed check: %s\n", path.c_str());
+    }
+
+private:
+    std::string folder, name;
+    bool taken = false;
+};
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -162,7 +205,10 @@
 // Measures the main window from outside with xwininfo, then lets the menu command end the program
 // and checks its exit code.
 TEST(XServer, MainWindowLiesInsideTheScreenAndTheMenuEndsTheProgram) {
-    VirtualDisplay display;
+    // Declared first, so that the folder outlives the Xvfb that keeps its pixel file there.
+    ScopedTestHome screens;
+    VirtualDisplay display(screens.root);
+    FailurePicture picture(screens.root);
     ASSERT_FALSE(display.name.empty())
         << "Xvfb did not start (scripts/install-deps.sh installs it)";
     ProgramProcess program;
@@ -260,6 +306,7 @@
     // before its display, and Xvfb before the folder that holds its pixel file.
     ScopedTestHome screens;
     VirtualDisplay display(screens.root);
+    FailurePicture picture(screens.root);
     ASSERT_FALSE(display.name.empty())
         << "Xvfb did not start (scripts/install-deps.sh installs it)";
     ASSERT_FALSE(Output("command -v xdotool").empty())
@@ -365,10 +412,9 @@
             // A picture to look at, taken once per picker. No check depends on it, and a failing
             // convert is passed over.
             if (!keyboard && i == 0)
-                Output("convert xwd:" + screen + " " +
-                       ScreenshotPath(screens.root,
-                                      "xserver_picker_" + std::to_string(picker.button) + ".png") +
-                       " 2>/dev/null");
+                SaveScreen(screens.root,
+                           ScreenshotPath(screens.root, "xserver_picker_" +
+                                                            std::to_string(picker.button) + ".png"));
             if (keyboard) {
                 // From the first entry, where the list starts, to the second.
                 Xdo("key Down");
@@ -383,10 +429,9 @@
                 << "the entry under the " << (keyboard ? "selection" : "mouse")
                 << " is not highlighted";
             if (!keyboard && i == 0)
-                Output("convert xwd:" + screen + " " +
-                       ScreenshotPath(screens.root, "xserver_picker_hover_" +
-                                                        std::to_string(picker.button) + ".png") +
-                       " 2>/dev/null");
+                SaveScreen(screens.root,
+                           ScreenshotPath(screens.root, "xserver_picker_hover_" +
+                                                            std::to_string(picker.button) + ".png"));
             // Return takes the entry that Down selected, the click the one under the resting
             // pointer.
             Xdo(keyboard ? "key Return" : "click 1");
@@ -426,7 +471,10 @@
 // F1 on the main window opens the help with xdg-open; when no program takes it (no PDF viewer),
 // a message says so instead of nothing happening.
 TEST(XServer, F1OpensTheHelpThroughXdgOpenAndAFailureIsReported) {
-    VirtualDisplay display;
+    // Declared first, so that the folder outlives the Xvfb that keeps its pixel file there.
+    ScopedTestHome screens;
+    VirtualDisplay display(screens.root);
+    FailurePicture picture(screens.root);
     ASSERT_FALSE(display.name.empty())
         << "Xvfb did not start (scripts/install-deps.sh installs it)";
     ASSERT_FALSE(Output("command -v xdotool").empty())
